The LFO tests spell out the same bookkeeping several times. The scan for frames where an output jumps is written once for the saw wraps and again for the sample-and-hold changes, and the check of frames against an expected list is repeated with small differences. As a result, the test that syncs without a host never checks where the second of its three wraps falls. Please state this logic once, keep the one-frame tolerance and the exact counts, and have that test check its second wrap too, so that the expected frames are easy to read and compare.

The tests in question ask one question of a rendered output: at which frames does something happen, and are those the expected frames? Today both halves of that question are written out by hand. The function wraps walks the saw from frame 1, compares each sample with the one before and collects the index. The sample-and-hold test contains the same loop over sh with a different comparison, and then has its own list, count check and tolerance loop.

The checking half has drifted into three forms. The 1 Hz test computes each expected frame as 48000.0 * (i + 1) in a loop, the sample-and-hold test loops over a vector named expected, and the bar-line test and the hostless sync test index w directly. The indexed form makes it easy to miss an element. The hostless test requires three wraps and says in its comment that they come at 24000, 48000 and 72000, yet it compares only w[0] and w[2].

That gap has a concrete effect. If the saw wrapped at 24000, 30000 and 72000, the present lines would find three wraps, accept the first and the third, and pass, although the cycles would be 6000 and 42000 frames long. With the whole list { 24000, 48000, 72000 } compared element by element, 30000 lies 18000 frames from 48000 and the test fails. A correct saw still passes, because the 48000 follows from the same period of 24000 frames that the test already relies on.

I split the logic into two small helpers, because finding and checking vary independently. framesWhere takes the samples and a condition on the previous and the current sample, and returns the matching frames. expectFrames takes the found and the expected frames, asserts equal counts and compares each pair within 1.0. A single function doing both would also have to carry the condition into the saw tests, where wraps already names it well. I therefore keep wraps with its signature and its explanation of the 1 V threshold, and only its body now goes through framesWhere, so any other test that uses it gets the same vector as before.

The conditions themselves stay as they are. For a bipolar saw going from 5.0 to -5.0, the comparison is -5.0 < 4.0, so the frame is found; for a rise from 1.0 to 1.1 it is 1.1 < 0.0, so it is not. For the held value, a step from 0.5 to 0.7 counts as a change and a repeat of 0.5 does not. The scan still starts at index 1, so frame 0 is never reported, and an empty or one-sample vector gives an empty list.

Moving the count check into a function changes what happens on a mismatch. ASSERT_EQ returns only from the function it stands in, so a wrong count no longer ends the whole test. This is safe, because expectFrames leaves before it indexes either vector and none of the four tests uses the list afterwards. It is even useful: in the 1 Hz test the frequency and range checks still run after a wrong count, and the reader of the failure learns more. The test fails in either case.

A failure inside expectFrames is reported at the line of the helper rather than at the line in the test. I accept that, because each of these tests calls it once, so the test name identifies the call, and EXPECT_NEAR prints both the found and the expected frame. The expected frames are whole numbers, so they can be std::vector<size_t> like the found ones, and the conversion to double happens in one place.

The other expectations stay. The 1 Hz list becomes 48000, 96000 and 144000, which are the values that the formula gives for i from 0 to 2. The bar-line test keeps 72000 and 168000, and its remark about beats 4 and 8 moves into a comment above the call. The sample-and-hold test keeps 4800, 11800 and 16600, and the exact count still shows that the reset at frame 7000 brings no new held value. Since these are the tests themselves, nothing further is needed to pin them down; the one new demand is the second wrap in the hostless test.

@@ -24,16 +24,32 @@
 // Values set on the "sync" parameter, passed as float by the tests below.
 enum { oneBar = 3, quarter = 5 };
 
+// Frames at which condition (sample before, sample now) holds; frame 0 has no sample before it.
+template <typename Condition>
+std::vector<size_t> framesWhere (const std::vector<float>& x, Condition condition)
+{
+    std::vector<size_t> found;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (condition (x[i - 1], x[i]))
+            found.push_back (i);
+    return found;
+}
+
 // Frames at which the rising saw falls back: the starts of new cycles.
 std::vector<size_t> wraps (const std::vector<float>& saw)
 {
-    std::vector<size_t> found;
     // A wrap must drop by more than 1 V, so the saw's ordinary rise is never counted; a bipolar
     // saw falling from +5 V to -5 V drops 10 V.
-    for (size_t i = 1; i < saw.size(); ++i)
-        if (saw[i] < saw[i - 1] - 1.0f)
-            found.push_back (i);
-    return found;
+    return framesWhere (saw, [] (float before, float now) { return now < before - 1.0f; });
+}
+
+// The found frames must be as many as expected, each within one frame of its place. ASSERT_EQ
+// returns from this function when the counts differ, so neither list is indexed past its end.
+void expectFrames (const std::vector<size_t>& found, const std::vector<size_t>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR ((double) found[i], (double) expected[i], 1.0);
 }
 
 // ASSERT_TRUE returns from this function at the first sample out of range, so one faulty output
@@ -65,10 +81,7 @@
     EXPECT_EQ (r.out (sqrOut)[23990], 5.0f);
     EXPECT_EQ (r.out (sqrOut)[24010], -5.0f);
 
-    const auto w = wraps (r.out (sawOut));
-    ASSERT_EQ (w.size(), 3u);
-    for (size_t i = 0; i < w.size(); ++i)
-        EXPECT_NEAR ((double) w[i], 48000.0 * (double) (i + 1), 1.0);
+    expectFrames (wraps (r.out (sawOut)), { 48000, 96000, 144000 });
     EXPECT_NEAR (zeroCrossingFrequency (r.out (sinOut), 48000.0), 1.0, 1e-4);
     expectWithin (r, -5.0f, 5.0f);
 }
@@ -120,16 +133,9 @@
     // The reset gate is high for frames 7000 to 7009 only.
     h.connect ("reset", 1, [] (int, long frame) { return frame >= 7000 && frame < 7010 ? 5.0f : 0.0f; });
     const auto r = h.render (20000);
-    const auto& sh = r.out (shOut);
-    std::vector<size_t> changes;
-    for (size_t i = 1; i < sh.size(); ++i)
-        if (sh[i] != sh[i - 1])
-            changes.push_back (i);
+    const auto changes = framesWhere (r.out (shOut), [] (float before, float now) { return now != before; });
     // Cycles wrap at 4800, then the reset at 7000 restarts: next wraps at 11800 and 16600.
-    const std::vector<size_t> expected { 4800, 11800, 16600 };
-    ASSERT_EQ (changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR ((double) changes[i], (double) expected[i], 1.0);
+    expectFrames (changes, { 4800, 11800, 16600 });
     // Just after the reset the saw sits at its bottom, so the phase restarted at zero, and the
     // change list above shows no new held value at frame 7000.
     EXPECT_LT (r.out (sawOut)[7000], -4.99f);
@@ -147,10 +153,8 @@
     // −2.5 V; beat 4 then comes 3 × 24000 = 72000 frames later.
     h.context.ppqPosition = 1.0;                        // started in the middle of a bar
     const auto r = h.render (200000);
-    const auto w = wraps (r.out (sawOut));
-    ASSERT_EQ (w.size(), 2u);
-    EXPECT_NEAR ((double) w[0], 72000.0, 1.0);         // beat 4
-    EXPECT_NEAR ((double) w[1], 168000.0, 1.0);        // beat 8: one cycle per 2 s
+    // The wraps fall on beats 4 and 8: one cycle per 2 s.
+    expectFrames (wraps (r.out (sawOut)), { 72000, 168000 });
     EXPECT_NEAR (r.out (sawOut)[0], 5.0f * (2.0f * 0.25f - 1.0f), 0.01f);
 }
 
@@ -181,10 +185,7 @@
     h.setParam ("sync", (float) quarter);
     // With no host transport, quarter sync wraps every 24000 frames: at 24000, 48000 and 72000
     // within 80000 frames.
-    const auto w = wraps (h.render (80000).out (sawOut));
-    ASSERT_EQ (w.size(), 3u);
-    EXPECT_NEAR ((double) w[0], 24000.0, 1.0);
-    EXPECT_NEAR ((double) w[2], 72000.0, 1.0);
+    expectFrames (wraps (h.render (80000).out (sawOut)), { 24000, 48000, 72000 });
 }
 
 TEST (Lfo, LampFollowsTheSine)
